PlayAllShapes is public, but it only works as the last step of a recording. If it is called while the shape recorder is still on, the filled-polygon primitive files the replayed shapes again instead of drawing them, and the index table is left cut down to the shapes filed so far. A caller should be able to draw the shapes filed up to now, lowest z-order first, and then go on recording, as often as needed. A replay should leave the filed shapes, the table's rows and the recorder's on/off state as they were. FinishShapeRecorder should draw the same picture as today.

PlayAllShapes is a public member that draws the filed shapes by z-order, yet its body assumes that the recording is already over. FinishShapeRecorder shows this assumption in its own comment: it sets ShapeRecorderOn to false first so that the primitive draws the replayed shapes instead of filing them again. PlayAllShapes neither does this itself nor checks that it has been done. Any other caller that replays during a recording therefore gets the behaviour which that comment warns about.

The consequence is worse than a missing picture. The replay loop compares r with shapeCount_ on every pass, and shapeCount_ is the member that grows when a shape is filed. If each call to mFillPolygon files a shape again, the end of the loop moves away as fast as r approaches it. A replay in the middle of a recording would then draw nothing and would not finish.

The second obstacle is the index table. PlayAllShapes shortens shapeTable_ to shapeCount_ + 1 rows and does not touch shapeCapacity_, the number that PushShape goes by when it decides whether the table must grow. After such a replay the two disagree, so recording cannot go on properly. This does no harm in FinishShapeRecorder, because that function drops the table and the store right after the replay.

The third point is the order of the rows. The table is sorted in place, so after a replay row n no longer holds shape n. QuickSortByCol2 takes only the z-order as its key, and nothing I know of it promises an order for equal keys. If a table that is already sorted were sorted again, shapes with the same z-order could probably come out in a different sequence than the first time, and two replays of the same shapes could then differ where those shapes overlap.

Take three shapes filed with z-orders 5, 1 and 3 while the recorder is on. Today PlayAllShapes cuts the table to rows 0 to 3 and sorts it into the sequence 2, 3, 1. It then hands shape 2 to the primitive, which files it as a fourth shape. The count becomes 4, and the same happens again on the next pass. With the new code the engine draws 2, 3, 1, the count stays at 3, the table keeps all its rows in filing order and ShapeRecorderOn is true again afterwards.

If a fourth shape with z-order 2 is filed after that replay, it gets row 4 as usual. The next PlayAllShapes sorts four rows and draws 2, 4, 3, 1. FinishShapeRecorder at this point gives the same sequence and then frees everything, so the earlier preview has no influence on the final picture.

For the flag I use a small scope object, RecorderPause. It sets ShapeRecorderOn to false and gives it back its former value when the replay is left. A plain assignment before and after the loop would be shorter, but an exception from the drawing would skip the second assignment and silently end the recording. The destructor covers both ways out. The former value matters too: when FinishShapeRecorder has already switched the recorder off, the flag is put back to false and not to true.

FinishShapeRecorder keeps its own assignment ahead of the replay. It could look redundant now that PlayAllShapes pauses the recorder itself, but it decides what the flag is restored to. It also leaves the recorder off if drawing a shape throws, exactly as today. Only the comment there has to change, since the reason it gives is now taken care of inside the replay.

For the order I copy rows 0 to shapeCount_ into a local vector and sort that. The alternative is to keep sorting in place and then restore the table, either by sorting it back on the shape number or by resizing it to shapeCapacity_ + 1. That takes more steps and leaves the table in a wrong state if something throws in between. The copy costs one SortRow of two 32-bit numbers per shape, which is little beside the packed shape texts.

The copy also keeps today's result for FinishShapeRecorder. The sort receives the same rows in the same sequence, with the same bounds 1 and count, and it is still left out for a single shape. Shapes with equal z-orders therefore come out as they do now. I do not replace the sort by a stable one, because that could change existing pictures and is a separate decision. Each replay starts from filing order, so repeated replays of the same shapes agree with each other.

The loop runs over the local copy, so its length is fixed before the first shape is drawn. PushShape looks at the store and not at the flag, so a direct call made during a replay can still file a shape. Such a shape gets its row in the untouched table and is not part of the replay that is running. I state this at the store test in PushShape, because the flag can now be off for a while in the middle of a recording.

Repeated replays also require that PopData leaves the entry where it is. The store is described as one whose entries never move and are never removed one by one, so PopData is probably a plain read despite its name, but this has to be confirmed with a test that replays twice. The other cases keep their results. A number without a stored text is skipped, a shape that decodes to no vertices is skipped, and the answer is still True when shapes were filed but there is no engine. The animation frames in RedrawMem are still deleted at every replay, which is right for a preview as well, since it changes the picture under them.

One difference can be noticed from outside: after a direct PlayAllShapes, ShapeTableRows no longer drops to the shape count plus one, but stays at the size the table had. I consider that part of the fix, because it keeps the table in step with ShapeCapacity. After FinishShapeRecorder the table is empty, as before. I know of the view walk calling FinishShapeRecorder, and nothing changes for it.

A test should use a fake engine whose mFillPolygon calls PushShape while ShapeRecorderOn is set and otherwise notes what it draws. It should file z-orders 5, 1 and 3, replay twice, and expect 2, 3, 1 both times with unchanged count, rows and flag. It should then file a fourth shape and check the sequence that FinishShapeRecorder draws. A further case should let the fake throw during a replay, and expect the flag to be true again after a direct call but false after FinishShapeRecorder.

@@ -4,8 +4,9 @@
  * derived from the engine's status, and the shape recorder. The engine is fetched through parts_
  * at each use and may be null, so the callers test for it. The recorder needs its calls in order:
  * StartShapeRecorder makes table and store, PushShape files one shape in both, and
- * FinishShapeRecorder sorts the table by z-order, has the engine draw the shapes and frees
- * everything.
+ * FinishShapeRecorder has the engine draw the shapes by z-order and frees everything. In between,
+ * PlayAllShapes may draw what has been filed so far any number of times: it changes neither table
+ * nor store, and the recording goes on after it.
  */
 #include "control/common/cKeloDim.h"
 
@@ -19,6 +20,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -240,7 +242,67 @@
 
 namespace {
 constexpr int32_t kShapeRows = 1000; // the index table grows by this many rows
-}
+
+// Holds the recorder off while filed shapes are drawn. The flag gets its former value back at the
+// end of the scope, also when the drawing throws, so a replay in the middle of a recording does
+// not end it and one after its end does not start it again.
+class RecorderPause {
+public:
+    explicit RecorderPause(bool& recorderOn) : recorderOn_(recorderOn), was_(std::exchange(recorderOn, false)) {}
+    ~RecorderPause() { recorderOn_ = was_; }
+    RecorderPause(const RecorderPause&) = delete;
+    RecorderPause& operator=(const RecorderPause&) = delete;
+
+private:
+    bool& recorderOn_;
+    const bool was_;
+};
+
+// The rows of the first count shapes, lowest z-order first; row 0 is unused as in the table.
+// Shapes 1, 2, 3 with z-orders 5, 1, 3 give 2, 3, 1. The table itself is not touched: every
+// replay sorts from filing order, so the same shapes always come out in the same sequence.
+std::vector<LibMath::SortRow> RowsByZOrder(const std::vector<LibMath::SortRow>& table, int32_t count)
+{
+    std::vector<LibMath::SortRow> rows(table.begin(), table.begin() + count + 1);
+    // The range starts at 1 to leave the unused row 0 out of the sort.
+    if (count > 1)
+        LibMath::QuickSortByCol2(rows, 1, count);
+    return rows;
+}
+
+// Animation frames drawn over the old picture no longer fit the new one.
+void DropRedrawFrames(const KeloParts& parts)
+{
+    if (cMemStream* frames = parts.RedrawMem)
+        if (frames->ExistStream())
+            frames->DeleteAllData();
+}
+
+// Reads the shape filed under the number; returns its vertex count. 0 when the number has no text,
+// as for a shape that could not be encoded, or when the text decodes to no vertices.
+int32_t ReadFiledShape(KeloEngine& engine, cMemStream& store, int32_t number, KeloEngine::RecordedShape& shape)
+{
+    rt::Variant text;
+    if (!store.PopData(std::to_string(number), text))
+        return 0;
+    const QByteArray bytes = text.toBytes();
+    return engine.DecodeRecordedShape(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), shape);
+}
+
+// Draws one filed shape through the primitive. The recorder must be off, or the primitive files
+// the shape again. A shape without vertices is skipped.
+void ReplayShape(KeloEngine& engine, cMemStream& store, int32_t number)
+{
+    KeloEngine::RecordedShape shape;
+    const int32_t n = ReadFiledShape(engine, store, number, shape);
+    if (n <= 0)
+        return;
+    engine.mFillPolygon(rt::OneBased<float>::FromPadded(shape.x), rt::OneBased<float>::FromPadded(shape.y), n,
+                        shape.fill, shape.shapeType, shape.borderColour, shape.borderWidth, shape.borderStyle,
+                        shape.selected, false);
+}
+
+} // namespace
 
 void cKeloDim::StartShapeRecorder()
 {
@@ -256,8 +318,8 @@
 
 void cKeloDim::FinishShapeRecorder()
 {
-    // Off first, so that the primitive draws the replayed shapes instead of
-    // filing them again.
+    // Off before the replay: PlayAllShapes gives the flag back the value it
+    // found, and from here on that must be off, even if the drawing throws.
     ShapeRecorderOn = false;
     PlayAllShapes();
     // The replay reads both table and store, so they can be dropped only from here on. With the
@@ -273,7 +335,8 @@
                          const KeloFill_t& mFillType, int32_t ShapeType, int16_t shBrdClr, int32_t lBrdWidth,
                          int16_t shBrdStyle, bool fIsSel)
 {
-    // The store decides whether a shape can be filed, not the ShapeRecorderOn flag.
+    // The store decides whether a shape can be filed, not the ShapeRecorderOn flag, which is also
+    // off during a replay. A shape filed at that time is not part of the replay under way.
     if (!shapeStore_)
         return false;
     // Shapes are flat, so every z is zero. The vector has nCount + 1 elements because vertices
@@ -288,8 +351,8 @@
         shapeTable_.resize(static_cast<size_t>(shapeCapacity_) + 1);
     }
     LibMath::SortRow& row = shapeTable_[static_cast<size_t>(shapeCount_)];
-    // The shape's number is also its key in the store. It has to travel with the row, because
-    // sorting by z-order moves the rows.
+    // The shape's number is also its key in the store. It has to travel with the row, because a
+    // replay sorts a copy of the rows by z-order. The table itself stays in filing order.
     row.col1 = shapeCount_;
     row.col2 = mFillType.zOrder;
 
@@ -317,34 +380,15 @@
 {
     if (shapeCount_ == 0 || !shapeStore_)
         return false;
-    shapeTable_.resize(static_cast<size_t>(shapeCount_) + 1);
-
-    // Animation frames drawn over the old picture no longer fit the new one.
-    if (cMemStream* frames = parts_.RedrawMem)
-        if (frames->ExistStream())
-            frames->DeleteAllData();
-
-    // Shapes 1, 2, 3 with z-orders 5, 1, 3 are replayed as 2, 3, 1. The range starts at 1 to leave
-    // the unused row 0 out of the sort.
-    if (shapeCount_ > 1)
-        LibMath::QuickSortByCol2(shapeTable_, 1, shapeCount_);
-
-    KeloEngine* engine = EngineOf(parts_);
-    for (int32_t r = 1; r <= shapeCount_; ++r) {
-        rt::Variant text;
-        if (!shapeStore_->PopData(std::to_string(shapeTable_[static_cast<size_t>(r)].col1), text))
-            continue;
-        if (!engine)
-            continue;
-        const QByteArray bytes = text.toBytes();
-        KeloEngine::RecordedShape shape;
-        const int32_t n =
-            engine->DecodeRecordedShape(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), shape);
-        // A shape that decodes to no vertices is skipped and the rest are still drawn.
-        if (n > 0)
-            engine->mFillPolygon(rt::OneBased<float>::FromPadded(shape.x), rt::OneBased<float>::FromPadded(shape.y), n,
-                                 shape.fill, shape.shapeType, shape.borderColour,
-                                 shape.borderWidth, shape.borderStyle, shape.selected, false);
+    DropRedrawFrames(parts_);
+
+    if (KeloEngine* engine = EngineOf(parts_)) {
+        // With the recorder on, the primitive would file the shapes again instead of drawing them.
+        const RecorderPause pause(ShapeRecorderOn);
+        // The number of shapes to draw is fixed here, whatever is filed while they are drawn.
+        const std::vector<LibMath::SortRow> rows = RowsByZOrder(shapeTable_, shapeCount_);
+        for (size_t r = 1; r < rows.size(); ++r)
+            ReplayShape(*engine, *shapeStore_, rows[r].col1);
     }
     // True means that shapes had been filed, not that any was drawn: it is also the answer without
     // an engine.
